The tests here check how a pair's item status is opened and migrated for a real sync, but they never call preview_sync_status, which does the same reading for a dry run. If a preview renamed, converted or created a status file, or lost entries, no test here would notice. Please cover it for a missing file, an empty file, a database, a database under its old suffixless name, legacy JSON both valid and malformed, a suffixless file beside a database, and a file that is not a database. In each case the status directory must stay as it was.

The opening comment of this test file describes the status path, the JSON files, and manage_sync_status opening a database or migrating a legacy one. It does not mention preview_sync_status, and no test calls it. That function is declared next to manage_sync_status and has a strict contract. It returns the item status as manage_sync_status would find it, but as a private copy in memory, and it creates, renames, migrates and writes nothing under the base path.

That contract deserves its own tests because the two functions have opposite duties over the same files. When manage_sync_status meets a suffixless legacy file, renaming and converting it is correct. When a preview does the same, it is a bug. An implementation that shares code between the two could easily rename a file during a dry run, and nothing here would fail.

The migration test shows the difference well. It writes s/bob/work with the entry uid1 and the values 1.ics, e1, 1.vcf and f1. Today the file goes straight to manage_sync_status, and the test then expects s/bob/work to be gone. I want a preview of the same file first. It should give side a as href 1.ics, hash UNDEFINED and etag e1, and side b as href 1.vcf, hash UNDEFINED and etag f1, while s/bob/work stays where it is.

I put that preview inside the existing test instead of repeating the setup in a new one. The migration afterwards then proves something extra: the preview left the legacy file in a state that can still be migrated. The preview runs before the log capture starts, so the exact list of two migration warnings still describes manage_sync_status alone. I make no claim about what a preview logs, since its declaration says nothing about that.

To check that nothing on disk changed, looking at one file is not enough. A preview could leave the legacy file alone and still create a database beside it, or leave a journal behind. So I add a small helper, tree_of, which maps each path below the temporary directory to the file's content, with a fixed marker for directories. Taking the map before and after a preview catches a created, renamed, removed or rewritten entry in one comparison.

I compare the two maps with EXPECT_TRUE and ==, not with EXPECT_EQ. Some of these files are SQLite databases, and EXPECT_EQ would print their raw bytes on failure. The cost is that a failure does not say which path differs, but the surrounding test is narrow enough to make that easy to find. The map covers names and contents, not modes or timestamps, and I keep the comment on the helper to exactly that.

The test with a suffixless file beside an existing database is the second place where a preview must make the same choice as a real opening. There s/bob.items holds the entry kept, and s/bob holds an empty JSON object. If the preview read the suffixless file first, it would report an empty status, and a dry run would probably announce every item as new. Expecting kept from the preview rules that out, and the tree comparison shows that both files remain.

For the malformed legacy entry, the file lists three values where four are needed, and manage_sync_status fails with InvalidValueError. The declared contract says that a preview loads a legacy JSON status as it would be migrated, and load_legacy_status is documented to fail with InvalidValueError for any other shape. So I expect the same type from the preview. I call it before manage_sync_status, so its tree comparison cannot be blurred by the migration that is started and undone afterwards.

The remaining cases need tests of their own. With no file at all, the preview must give an open, empty status, and the base directory s must still not exist. That last check matters because manage_sync_status prepares the directory at this point. An existing but empty work.items must also give an empty status, and it must still be empty afterwards rather than filled with a fresh schema.

For a real database I store uid1 on both sides, close the store, and read both sides back through the preview. Then I write to the preview: a transaction records uid2 and commits. A plain transaction replaces the whole old state, so the copy lists only uid2 afterwards. The files must be byte for byte the same, and reopening through manage_sync_status must still list only uid1. This is the check that distinguishes a private copy from a connection to the real file.

A database can also lie under the suffixless name, and the contract mentions that file of an older version explicitly. I create such a state by storing uid1 normally and renaming work.items to work once the store is closed. The preview must find uid1 there without giving the file its new name. A following manage_sync_status must still find uid1 as well, so the old file remains usable for the next real sync.

The last case is a file that begins with a brace but is neither JSON nor a database. The contract says that a preview fails like manage_sync_status here, but it does not fix the type or the text for the preview. Its comments speak of StatusDatabaseError, while the user may see a UserError built from it. I therefore expect kithsail's Exception, the root of both, and pin the part that matters most for a dry run: it fails and the file stays. Demanding a particular message would assert more than the declaration promises.

I considered adding the preview to the list of refused names as well. Refusing such names is documented for get_status_path, but the preview's declaration does not repeat it, and a preview cannot simply go through get_status_path, because that function may rename a file. I leave that case out instead of guessing.

The rest is small. The map needs its own include, and I include string next to it because the helper uses it directly. The opening comment gains a sentence on the preview, so that it still describes what the tests cover. The existing expectations stay as they are, and the change touches only tests, so no caller of these functions notices anything.

@@ -2,16 +2,19 @@
  * Checks where the sync state of a pair is kept on disk, how it is written and read, and how older
  * state is taken over. Names are first turned into a path below the status directory. JSON data
  * then goes through save_status and load_status, while manage_sync_status opens a database and
- * migrates a legacy JSON file where it finds one. The tests place files in a temporary directory,
- * call these functions and look at contents, modes and log messages afterwards. Database tests
- * commit and close before they reopen, since only committed entries are there for the next
- * opening.
+ * migrates a legacy JSON file where it finds one. For a dry run, preview_sync_status reads the
+ * same files into a copy in memory and must leave the directory as it was. The tests place files
+ * in a temporary directory, call these functions and look at contents, modes and log messages
+ * afterwards. Database tests commit and close before they reopen, since only committed entries are
+ * there for the next opening.
  */
 #include "jobs/pairs/status_files.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,18 @@
 
 namespace {
 
+
+// Everything below the temporary directory: relative path -> content, with a fixed marker for what
+// is not a regular file. Two equal results mean that nothing was created, renamed, removed or
+// rewritten in between. Compare them with ==, since EXPECT_EQ would print whole databases.
+std::map<std::string, std::string> tree_of(const TempDir& tmp) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(tmp.path())) {
+    const std::string rel = entry.path().lexically_relative(tmp.path()).string();
+    tree[rel] = entry.is_regular_file() ? tmp.read(rel) : std::string("<no regular file>");
+  }
+  return tree;
+}
 
 // Returns just the permission bits; the mask drops the file type that st_mode also holds.
 mode_t mode_of(const stdfs::path& p) {
@@ -198,6 +213,17 @@
   TempDir tmp;
   // A legacy entry lists href and etag of side a, then href and etag of side b.
   tmp.write("s/bob/work", R"({"uid1": ["1.ics", "e1", "1.vcf", "f1"]})");
+  {
+    // A preview gives the entry as the migration would, but neither renames nor converts the file.
+    const auto before = tree_of(tmp);
+    auto preview = preview_sync_status(tmp.str() + "/s", "bob", std::string("work"));
+    EXPECT_EQ(preview->items().iter_old(), std::vector<std::string>{"uid1"});
+    EXPECT_EQ(preview->items().get_a("uid1"),
+              (ItemMetadata{.href = "1.ics", .hash = "UNDEFINED", .etag = "e1"}));
+    EXPECT_EQ(preview->items().get_b("uid1"),
+              (ItemMetadata{.href = "1.vcf", .hash = "UNDEFINED", .etag = "f1"}));
+    EXPECT_TRUE(tree_of(tmp) == before);
+  }
   log::Capture capture;
   auto status = manage_sync_status(tmp.str() + "/s", "bob", std::string("work"));
   // The order matters: the file gets its .items name first and is converted to a database under
@@ -225,6 +251,13 @@
     guard.commit();
   }
   tmp.write("s/bob", "{}");
+  {
+    // A preview has the same two files to choose from and must take the database as well.
+    const auto before = tree_of(tmp);
+    auto preview = preview_sync_status(base, "bob", std::nullopt);
+    EXPECT_EQ(preview->items().iter_old(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(tree_of(tmp) == before);
+  }
   log::Capture capture;
   auto status = manage_sync_status(base, "bob", std::nullopt);
   // The ident stored earlier is still there: renaming the suffixless file over the database would
@@ -240,6 +273,11 @@
   // recognised as legacy JSON.
   const std::string legacy = R"({"uid1": ["only", "three", "values"]})";
   tmp.write("s/bob/work.items", legacy);
+  // The preview goes first, so that its check is not mixed up with the migration undone below.
+  const auto before = tree_of(tmp);
+  EXPECT_THROW(preview_sync_status(tmp.str() + "/s", "bob", std::string("work")),
+               InvalidValueError);
+  EXPECT_TRUE(tree_of(tmp) == before);
   EXPECT_THROW(manage_sync_status(tmp.str() + "/s", "bob", std::string("work")), InvalidValueError);
   // The bytes are compared, so neither a half-built database nor a rewritten JSON file may take
   // the place of the original.
@@ -285,5 +323,81 @@
   EXPECT_EQ(tmp.read("s/bob/work.items"), "{ not json at all");
 }
 
+// Leaves a closed database for bob/work that holds uid1 on both sides.
+void store_uid1(const std::string& base) {
+  auto status = manage_sync_status(base, "bob", std::string("work"));
+  auto guard = status->transaction();
+  status->items().insert_ident_a("uid1", {.href = "1.ics", .hash = "h", .etag = "e"});
+  status->items().insert_ident_b("uid1", {.href = "1.vcf", .hash = "h", .etag = "f"});
+  guard.commit();
+}
+
+TEST(PreviewSyncStatus, MissingAndEmptyFilesGiveAnEmptyStatusAndStayAsTheyAre) {
+  TempDir tmp;
+  std::string base = tmp.str() + "/s";
+  {
+    auto preview = preview_sync_status(base, "bob", std::string("work"));
+    EXPECT_TRUE(preview->is_open());
+    EXPECT_TRUE(preview->items().iter_old().empty());
+  }
+  // Not even the base directory was made.
+  EXPECT_FALSE(stdfs::exists(tmp / "s"));
+
+  tmp.write("s/bob/work.items", "");
+  const auto before = tree_of(tmp);
+  auto preview = preview_sync_status(base, "bob", std::string("work"));
+  EXPECT_TRUE(preview->items().iter_old().empty());
+  // The file is still empty: no schema was written into it.
+  EXPECT_TRUE(tree_of(tmp) == before);
+}
+
+TEST(PreviewSyncStatus, ReadsTheDatabaseAndKeepsChangesInMemory) {
+  TempDir tmp;
+  std::string base = tmp.str() + "/s";
+  store_uid1(base);
+  const auto before = tree_of(tmp);
+  {
+    auto preview = preview_sync_status(base, "bob", std::string("work"));
+    EXPECT_EQ(preview->items().get_a("uid1"),
+              (ItemMetadata{.href = "1.ics", .hash = "h", .etag = "e"}));
+    EXPECT_EQ(preview->items().get_b("uid1"),
+              (ItemMetadata{.href = "1.vcf", .hash = "h", .etag = "f"}));
+    auto guard = preview->transaction();
+    preview->items().insert_ident_a("uid2", {.href = "2.ics", .hash = "h"});
+    preview->items().insert_ident_b("uid2", {.href = "2.vcf", .hash = "h"});
+    guard.commit();
+    // The commit replaces the whole old state, so the copy now holds uid2 alone.
+    EXPECT_EQ(preview->items().iter_old(), std::vector<std::string>{"uid2"});
+  }
+  EXPECT_TRUE(tree_of(tmp) == before);
+  auto status = manage_sync_status(base, "bob", std::string("work"));
+  EXPECT_EQ(status->items().iter_old(), std::vector<std::string>{"uid1"});
+}
+
+TEST(PreviewSyncStatus, ReadsASuffixlessDatabaseWithoutRenamingIt) {
+  TempDir tmp;
+  std::string base = tmp.str() + "/s";
+  store_uid1(base);
+  stdfs::rename(tmp / "s/bob/work.items", tmp / "s/bob/work");
+  const auto before = tree_of(tmp);
+  {
+    auto preview = preview_sync_status(base, "bob", std::string("work"));
+    EXPECT_EQ(preview->items().iter_old(), std::vector<std::string>{"uid1"});
+  }
+  EXPECT_TRUE(tree_of(tmp) == before);
+  // The next real opening still finds the entry.
+  auto status = manage_sync_status(base, "bob", std::string("work"));
+  EXPECT_EQ(status->items().iter_old(), std::vector<std::string>{"uid1"});
+}
+
+TEST(PreviewSyncStatus, FileThatIsNotADatabaseFailsAndStays) {
+  TempDir tmp;
+  tmp.write("s/bob/work.items", "{ not json at all");
+  const auto before = tree_of(tmp);
+  // Any of the program's own failures will do; an empty status would hide the damage.
+  EXPECT_THROW(preview_sync_status(tmp.str() + "/s", "bob", std::string("work")), Exception);
+  EXPECT_TRUE(tree_of(tmp) == before);
+}
+
 }  // namespace
 }  // namespace kithsail::jobs::pairs
